The roulette scroll test looks at two of the five slots once a forward scroll has ended, and at one slot after a backward scroll. A wrong or stale face in any other slot would go unnoticed. No test follows the wheel right round the roster, and none plays a scroll while a roster entry is locked, so chains left on the wrong face would also pass. Please make the tests check all five slots after a completed scroll, cover a full turn in both directions, and cover scrolling onto and past a locked entry.

The scroll test moves the wheel forward from entry 2 to entry 0, and then back to entry 2. After the forward scroll it asserts that slot 2 shows entry 0 and slot 1 shows entry 2. After the backward scroll the only slot it asserts on is slot 2, which shows entry 2. The wheel has five slots, so most of what a player sees when a scroll ends is not checked.

A concrete case shows the gap. With entry 2 in the middle, the slots show entries 0, 1, 2, 0, 1. After the forward scroll they should show 1, 2, 0, 1, 2. If slot 4 kept its old face, it would show entry 1 instead of entry 2, and both present assertions would still hold because they read slots 1 and 2. With a check over every slot, slot 4 gives 1 where 2 is expected, and the test fails.

Chains have the same weakness. `CharRoulette` refreshes faces and locks for a new index, and the end of a scroll is the moment when both have to move one slot along. A wheel that moved the faces but left the padlocks behind would look badly wrong on the character select, so I want a scroll played with entry 1 locked.

I could write out literal arrays of expected entries at each point, but that needs one array per position and another for the chains. A fixture helper, `ExpectWheelAround`, is shorter. It takes the entry that should be in the middle and derives the entry for slot k as (entry + k - 2) modulo the roster count. I add the count before taking the remainder, because entry 0 in slot 0 would otherwise give -2, and C++ keeps the sign of a negative remainder. With three entries this becomes 1, which is the right neighbour. I compute this in the test instead of calling `WrapCharProfileIndex`, so that the expectation does not lean on the program's own wrapping.

The same helper checks the chains by comparing `SlotShowsLock` with whether the expected profile has a lock at all. That is a fair shortcut here, because the only lock these new checks meet is of kind `kLockNotImplemented`, which is always locked. It would not suit a lock that opens once an item has been used often enough, and the helper's comment says so. The failure messages carry both the slot and the middle entry, since the helper runs inside loops and a bare slot number would not tell me which step failed.

A second helper, `FinishScroll`, lets a scroll run out. The delay is 120 ms and the movement 250 ms, so one scroll takes 370 ms, but time moves in whole ticks and each part may round up separately. Running for exactly the nominal length would tie the tests to that rounding. I use twice the length, 740 ms, which leaves ample room and costs nothing, because a finished wheel just stands still.

The full-turn test starts at entry 0 and expects 1, 2, 0 going forward and then 2, 1, 0 going backward. That covers the wrap at both ends of the roster and also repeated scrolls in the same direction, which a single step each way does not reach. After each step it checks the index, the resting position of 60, all five slots, and that `CurrentPortrait` is the portrait of the same entry. The portrait belongs there because the select screen shows it beside the wheel, so the two should agree.

The locked-entry test begins with entry 0 in the middle and chains on slots 0 and 3. Right after `NextCharacter` the picture must be unchanged, because faces and chains stay until the scroll ends. Once it has ended, the slots show 2, 0, 1, 2, 0 and only slot 2 carries chains. The current lock panel is then present and locking in is refused. A lock should stop the choice but not the wheel, so a further move must be accepted. At entry 2 the chains stand on slots 1 and 4, there is no current lock panel, and locking in succeeds.

I keep every existing assertion in the scroll test and put the whole-wheel check after it. The explicit slot numbers still document which way the faces move. `TearDown` already removes the lock from entry 1, so the new test needs no cleanup of its own. Its comment speaks of one test placing that lock, which stops being true, so I reword it.

Nothing in the roulette itself has to change, because these expectations follow from its documented contract: a move is refused only while locked in or while a scroll runs, and the end of a scroll moves every face one slot along. What the tests should pin down is the complete picture at rest, since that is what the player chooses from.

@@ -46,7 +46,7 @@
     }
     void TearDown() override {
         engine.Free();
-        // One test puts a lock on entry 1; it is taken off while the roster still exists, so that
+        // Some tests put a lock on entry 1; it is taken off while the roster still exists, so that
         // later tests find the entry open.
         GetCharProfile(1)->lock.reset();
         FreshGameGlobals::Reset();
@@ -75,6 +75,20 @@
     }
     static bool SlotShowsLock(const CharRoulette& roulette, int k) {
         return roulette.Slot(k)->GetChildByName("LOCK")->visible;
+    }
+    // Lets a scroll that has just begun run out. Twice its length leaves room for rounding the
+    // delay and the movement up to whole ticks.
+    void FinishScroll(CharRoulette& roulette) { Run(roulette, 2 * kScrollWholeMs); }
+    // Checks all five slots with `entry` in the middle: the faces, and chains on just the entries
+    // that have a lock. It is meant for locks that never open.
+    static void ExpectWheelAround(const CharRoulette& roulette, int entry) {
+        for (int k = 0; k < CharRoulette::kSlotCount; ++k) {
+            // Adding the count keeps the left side of the remainder from being negative.
+            const int expected = (entry + k - 2 + CharProfileCount()) % CharProfileCount();
+            const bool locked = GetCharProfile(expected)->GetLock() != nullptr;
+            EXPECT_EQ(EntryInSlot(roulette, k), expected) << "slot " << k << " around " << entry;
+            EXPECT_EQ(SlotShowsLock(roulette, k), locked) << "slot " << k << " around " << entry;
+        }
     }
 };
 
@@ -119,6 +133,7 @@
     // now stands just above the middle.
     EXPECT_EQ(EntryInSlot(*roulette, 2), 0);
     EXPECT_EQ(EntryInSlot(*roulette, 1), 2);
+    ExpectWheelAround(*roulette, 0);
 
     ASSERT_TRUE(roulette->PreviousCharacter());
     EXPECT_EQ(roulette->GetIndex(), 2);
@@ -127,6 +142,28 @@
     Run(*roulette, kScrollWholeMs);
     EXPECT_EQ(roulette->position.y, 60);
     EXPECT_EQ(EntryInSlot(*roulette, 2), 2);
+    ExpectWheelAround(*roulette, 2);
+    roulette->Free();
+}
+
+TEST_F(SelectWidgetTest, TheWheelGoesRoundTheWholeRosterInBothDirections) {
+    auto roulette = MakeRoulette(0);
+    for (int entry : {1, 2, 0}) {
+        ASSERT_TRUE(roulette->NextCharacter()) << entry;
+        FinishScroll(*roulette);
+        EXPECT_EQ(roulette->GetIndex(), entry);
+        EXPECT_EQ(roulette->position.y, 60) << entry;
+        ExpectWheelAround(*roulette, entry);
+        EXPECT_EQ(roulette->CurrentPortrait(), roulette->portraits[static_cast<size_t>(entry)]);
+    }
+    for (int entry : {2, 1, 0}) {
+        ASSERT_TRUE(roulette->PreviousCharacter()) << entry;
+        FinishScroll(*roulette);
+        EXPECT_EQ(roulette->GetIndex(), entry);
+        EXPECT_EQ(roulette->position.y, 60) << entry;
+        ExpectWheelAround(*roulette, entry);
+        EXPECT_EQ(roulette->CurrentPortrait(), roulette->portraits[static_cast<size_t>(entry)]);
+    }
     roulette->Free();
 }
 
@@ -176,6 +213,26 @@
     EXPECT_TRUE(roulette->ReturnLockPanel(lent));
     EXPECT_EQ(lent, nullptr);
     other->Free();
+    roulette->Free();
+}
+
+TEST_F(SelectWidgetTest, ChainsTravelWithTheirFaceWhenTheWheelScrolls) {
+    GetCharProfile(1)->lock = std::make_unique<ContentLock>(kLockNotImplemented);
+    auto roulette = MakeRoulette(0);
+    ASSERT_TRUE(roulette->NextCharacter());
+    // Faces and chains stay where they are until the scroll ends.
+    ExpectWheelAround(*roulette, 0);
+    FinishScroll(*roulette);
+    ExpectWheelAround(*roulette, 1);
+    EXPECT_NE(roulette->CurrentLockPanel(), nullptr);
+    EXPECT_FALSE(roulette->SetSelectionLocked(true));
+
+    // The lock bars the choice, not the way past it.
+    ASSERT_TRUE(roulette->NextCharacter());
+    FinishScroll(*roulette);
+    ExpectWheelAround(*roulette, 2);
+    EXPECT_EQ(roulette->CurrentLockPanel(), nullptr);
+    EXPECT_TRUE(roulette->SetSelectionLocked(true));
     roulette->Free();
 }
 
